When the model prints a crop's stress value as stars because it does not fit its field, versions read word by word reject the stress line as unreadable, and the stresses after the stars are lost. Such a value should read as 0, even when the stars touch their label, and the other stresses should keep their values. In every version, a stress line with stars should count in `report_stars`.

`read_stresses` has two ways of reading the line. Versions 806 and 1307 take fixed columns through `read_float_field`, and the other versions use one `sscanf` that skips words and expects a number as the 5th, 8th, 11th and 14th word. A run of stars is not a number, so that scan stops at the first starred stress and does not assign the ones after it. The short item count then probably becomes a recorded error. Neither way touches `report_stars`, although the class describes it as covering the main report's fields printed as stars.

Take the line `STRESS DAYS (BIOM) WATER= 12.5 D N= ***** D P= 3.0 D TEMP= 40.1`. Today the scan assigns 12.5 and stops at the stars with one item, so 3.0 and 40.1 are never read. With the stars turned into zeros before the scan, all four items are read as 12.5, 0, 3.0 and 40.1, and `report_stars` goes up by one.

Replacing the characters alone is not enough for the word layout. Stars fill the whole field, so they can touch the label before them. `N=*****` would become `N=00000`, which is still a single word. The scan would skip it as the label and fail on the `D` that follows. I therefore insert a blank wherever a star directly follows `=`, and only then replace the stars, so the number is again the 8th word. I limit this to `=` followed by a star because splitting at any other character could shift the words of a line that scans correctly today. An ordinary number that touches its label is a separate matter, and I leave it alone.

The blank must not reach the fixed-column versions, since it would move every later stress out of its column range. For that reason the conversion sits just before the `sscanf`, after the 806 and 1307 branch has returned. Those versions need no conversion: the contract of the field readers is that a field holding no number means 0. They do need the count, so the check for a star goes at the top of the method, ahead of the branch. It counts lines rather than fields, so two starred stresses on one line add one. The conversion changes `line_` in place, which should be harmless if the reader moves on to the next line afterwards, but that is worth checking.

A test should pin down the example line for a version such as 2110, once with a blank after `N=` and once without, and expect the same four values, no error and a count of one in both cases. A line with two starred stresses should also count once. For 806, a starred field at columns 49 to 53 should give 0, leave the other three values as printed and raise the count. A line without stars should scan exactly as it does now, because the conversion finds nothing to change in it.

@@ -38,6 +38,16 @@
                        name.data(), v[0], v[1], v[2], v[3], v[4]);
 }
 
+// Makes every field printed as stars a word that scans as 0. Stars fill their whole field, so they
+// can touch the '=' of the label before them; a blank put between the two keeps the number a word
+// of its own, and the words after it in their places.
+void zero_star_words(std::string& line)
+{
+    for (size_t at = line.find("=*"); at != std::string::npos; at = line.find("=*", at + 1))
+        line.insert(at + 1, 1, ' ');
+    std::replace(line.begin(), line.end(), '*', '0');
+}
+
 // Rejects NaN and infinity in any of the five scanned values.
 bool finite_values(const yield_line& line)
 {
@@ -51,15 +61,22 @@
 } // namespace
 
 // For 806 and 1307, the four stresses come from fixed column ranges and the method always
-// succeeds. Other versions take the 5th, 8th, 11th and 14th words.
+// succeeds. Other versions take the 5th, 8th, 11th and 14th words. A stress printed as stars reads
+// as 0 in every version.
 bool vorn_output_class::read_stresses(float stresses[4])
 {
+    // Counted once per line, however many of its fields are stars, as for the yield line.
+    if (line_.find('*') != std::string::npos)
+        ++report_stars;
     if (vorn_version == 806 || vorn_version == 1307) {
         const int columns[4][2] = {{40, 44}, {49, 53}, {58, 62}, {70, 74}};
         for (int i = 0; i < 4; ++i)
             read_float_field(line_, columns[i][0], columns[i][1], stresses[i]);
         return true;
     }
+    // Stars would end the scan and lose the stresses after them. Only this layout may gain blanks:
+    // they would shift the fixed columns above.
+    zero_star_words(line_);
     const int items = std::sscanf(line_.c_str(), "%*s%*s%*s%*s%f%*s%*s%f%*s%*s%f%*s%*s%f", &stresses[0], &stresses[1],
                                   &stresses[2], &stresses[3]);
     for (int i = 0; i < 4; ++i) {
